The token pool only helps when the thread that frees tokens is also the one that makes them. If one thread builds tokens and another destroys them, the maker's list stays empty, so each new token comes from the general allocator. Meanwhile the other thread fills its list and sends the rest back to that allocator, which is the traffic the pool is meant to prevent. Tokens a thread frees beyond its limit should become available to threads that have run out. Keep the per-thread limit, bound the memory waiting between threads, and keep ordinary allocation and freeing free of locks.

The pool keeps one free list per thread. Take pops a block from Head and falls back to `::operator new` when Head is null, while Give pushes a block until Count reaches kMaxPooledTokens and after that calls `::operator delete`. This works well when a single thread both makes and frees its tokens. Nothing connects two lists, however, so a surplus on one thread cannot serve a shortage on another.

Suppose thread A makes 100,000 tokens singly and thread B deletes them all, and the two repeat this. In the first round B keeps 65,536 blocks and returns 34,464 to the allocator. In the second round A still has an empty list, so it calls `::operator new` 100,000 times, and B, whose list is already full, calls `::operator delete` 100,000 times. From then on the pool does nothing except hold B's 65,536 idle blocks.

The need is a place where surplus blocks can wait for another thread. Putting a mutex around one list shared by every thread would solve the sharing, but each new and delete would then take the lock, and the pointer swap that the opening comment promises would be lost. I therefore keep the per-thread lists and move blocks between threads in large batches, so that one lock covers many tokens.

Cutting a batch out of a single long list would mean walking it to find the cut, touching each block on the way. I avoid this by splitting the thread's allowance into two lists of kTokenBatch blocks, which is half of kMaxPooledTokens, or 32,768. Head is the list in use, and Spare is either null or a complete batch. When Head is full and another block arrives, the old Spare goes to the exchange, Head becomes Spare, and a new Head begins. Each of these steps moves only a pointer, and the thread still holds at most 65,536 blocks.

Two lists also prevent repeated locking at a boundary. After a thread fetches a batch from the exchange, Spare is null, so a token freed at that moment just fills Head again and the next one turns the full Head into Spare, both without any lock. After a thread passes a batch on, Head holds a single block and Spare is full, so many more tokens must be freed or made before the exchange matters again. A thread that alternates between making and freeing one token therefore stays on its own lists.

TTokenExchange holds at most kMaxWaitingBatches batches, which is two, or 65,536 tokens for the whole program. When Put refuses a batch, Give frees the whole batch through FreeList. The alternative is to free just the one incoming block, but then each later delete on a full thread would take the lock only to be refused again. Freeing a batch makes one delete call noticeably longer, but it leaves room for another 32,767 frees before the lock is needed.

Get needs care as well, because a thread building its first tokens finds its lists empty on every call. Locking each time would slow down the case where nothing is shared. Count is therefore atomic, and Get returns null without the lock when it reads zero. A stale zero costs just one ordinary allocation. When the count is not zero, Get checks it again under the mutex, and that same mutex makes the links written by the freeing thread visible to the thread that takes the batch.

Under the new lines, in the first round of the example, B passes a batch on at its 65,537th delete and another at its 98,305th. It ends with 1,696 blocks in Head, 32,768 in Spare and two batches waiting. When A starts its second round, it takes both batches, so 65,536 of its 100,000 tokens come from B's frees and 34,464 come from the allocator. The bound means that sharing is not complete for bursts of this size, but that is the price of not holding unlimited memory.

Shutdown is the delicate part. The thread's destructor frees both lists and clears the pointers, so a thread's own blocks still go back when it ends. Once Closed is set, Take must not fetch a batch, since no later destructor would release what is left of it, and so the refill is skipped and `::operator new` serves the request. The exchange's destructor empties itself through Get, which leaves its count at zero, so a late Get gets null instead of a freed batch.

Blocks that wait in the exchange remain poisoned in sanitizer builds, just as they are in a list, and FreeList calls Unpoison before it reads Next. The opening comment also has to change, because waiting batches now outlive the thread that freed them and are released when the program ends. Tokens inside a TZendraCssTokenList are stored by value in a std::vector, so the gain is for tokens allocated one at a time.

A test should count calls to the global allocator. One thread deletes 65,537 individually allocated tokens, and a second thread then makes 32,768. Those should cause no global allocation for token blocks, whereas today each of them causes one. Further cases should free enough on one thread for Put to refuse a batch, and end a thread whose Spare is full, with a leak checker confirming that all the blocks are returned.

@@ -1,10 +1,15 @@
 // The storage of tokens. A sheet makes and frees tokens by the hundred thousand, all of one size;
 // a free list per thread hands freed ones out again at the cost of a pointer swap, and keeps them
 // out of the general allocator, whose bins they would otherwise flood. The list holds a bounded
-// number and gives its blocks back when its thread ends.
+// number and gives its blocks back when its thread ends. What a thread frees beyond that number
+// waits, in batches and bounded too, for threads that make more tokens than they free; batches
+// still waiting are given back when the program ends.
 #include "css_token.h"
 
+#include <atomic>
+#include <mutex>
 #include <new>
+#include <utility>
 
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
@@ -24,6 +29,10 @@
 
 // Enough for the tokens of a large sheet that are alive at the same time; about 8 MB.
 constexpr size_t kMaxPooledTokens = size_t(1) << 16;
+// Tokens pass between threads in batches of exactly this many; a thread holds two at most.
+constexpr size_t kTokenBatch = kMaxPooledTokens / 2;
+// Batches that may wait between threads, for the whole program; about 8 MB again.
+constexpr size_t kMaxWaitingBatches = 2;
 
 struct TFreeToken {
     TFreeToken *Next;
@@ -41,18 +50,61 @@
 #endif
 }
 
+// Gives every block of a list back to the general allocator.
+void FreeList(TFreeToken *head) {
+    while (head) {
+        Unpoison(head);
+        TFreeToken *next = head->Next;
+        ::operator delete(head);
+        head = next;
+    }
+}
+
+// The full batches that wait for a thread whose own lists are empty.
+class TTokenExchange {
+public:
+    ~TTokenExchange() {
+        while (TFreeToken *batch = Get())
+            FreeList(batch);
+    }
+    // False when enough batches wait already; the batch then stays the caller's.
+    bool Put(TFreeToken *batch) {
+        std::lock_guard<std::mutex> lock(Mutex);
+        if (Count == kMaxWaitingBatches)
+            return false;
+        Batches[Count++] = batch;
+        return true;
+    }
+    // Null when no batch waits, which is mostly seen without taking the lock.
+    TFreeToken *Get() {
+        if (Count == 0)
+            return nullptr;
+        std::lock_guard<std::mutex> lock(Mutex);
+        return Count != 0 ? Batches[--Count] : nullptr;
+    }
+
+private:
+    std::mutex Mutex;
+    std::atomic<size_t> Count{0};
+    TFreeToken *Batches[kMaxWaitingBatches] = {};
+};
+
+TTokenExchange Exchange;
+
 class TTokenPool {
 public:
     ~TTokenPool() {
         Closed = true;
-        while (Head) {
-            Unpoison(Head);
-            TFreeToken *next = Head->Next;
-            ::operator delete(Head);
-            Head = next;
-        }
+        FreeList(Head);
+        FreeList(Spare);
+        Head = Spare = nullptr;
     }
     void *Take() {
+        // A closed pool fetches no batch: nobody would free the rest of it.
+        if (!Head && !Closed) {
+            Head = Spare ? std::exchange(Spare, nullptr) : Exchange.Get();
+            Count = Head ? kTokenBatch : 0;
+        }
         if (!Head)
             return ::operator new(sizeof(TZendraCssToken));
         TFreeToken *block = Head;
@@ -63,9 +115,15 @@
     }
     void Give(void *block) {
         // Tokens freed after the thread's pool has gone (by later destructors) go straight back.
-        if (Closed || Count >= kMaxPooledTokens) {
+        if (Closed) {
             ::operator delete(block);
             return;
+        }
+        if (Count == kTokenBatch) {
+            if (Spare && !Exchange.Put(Spare))
+                FreeList(Spare);
+            Spare = std::exchange(Head, nullptr);
+            Count = 0;
         }
         auto *free = static_cast<TFreeToken *>(block);
         free->Next = Head;
@@ -75,6 +133,8 @@
     }
 
 private:
+    TFreeToken *Spare = nullptr; // null or a full batch
+    // The list in use and its length, kTokenBatch at most.
     TFreeToken *Head = nullptr;
     size_t Count = 0;
     bool Closed = false;
